The colormap tests never build a segmented or a cached map from their own data. Two documented behaviours therefore go unchecked: a channel that jumps at a segment boundary, and a coarsely sampled map that is read between its samples. Please cover both with inputs small enough to work out by hand, so that a mistake in either shows up directly and not through a named map.

The lines around the jet check compare red with `(x - 0.35) / 0.31 * 255`, which is a single straight ramp. The threshold test after it wraps a lambda that returns one constant colour. Neither touches what `LinearSegmentedColormap` documents for its (x, y0, y1) triples, namely that y0 is reached from below and y1 leaves upwards. An implementation that confuses y0 and y1 still passes on a ramp where the two are equal. Similarly, `CachedColormap` promises to sample at n evenly spaced positions and to read back by index, but a map with many samples makes neighbouring entries almost equal, so blending between them would be hard to notice.

I build both classes directly, since their constructors are public in the header. Adding rows for named maps would be the alternative, but the expected bytes would then depend on colour data held elsewhere. With local data, the arithmetic sits beside the expectation. The description at the top of the file has to mention this, because it explains where each test's expected colours come from.

For the segmented map, red rises from 0 to 1 at 0.5, restarts at 0.5 and falls to 0. Position 0.25 gives red 0.5, which is 127.5 and is cut to 127. Position 0.75 gives 0.25, which is 63.75 and is cut to 63. Close to the jump, 0.499 gives 0.998, so the byte is 254, while 0.501 gives 0.499, so the byte is 127. If y1 were used on both sides, position 0.25 would give 63 instead of 127. If y0 were used on both sides, position 0.75 would give 127 instead of 63. Green and blue stay constant at 0.3 and 0.7, which become 76 and 178, so swapped channels fail as well. These constants land halfway between two bytes, so a tiny rounding error in the interpolation cannot change the result. I leave out position 0.5 itself, because the header does not say which of the two values wins there.

For the cached map, five samples fall at 0, 0.25, 0.5, 0.75 and 1, and the function stores the position times 100 in red. Reading at 0.3 must give 25 and reading at 0.55 must give 50, whereas linear blending would give about 30 and 55. The reads at 0, 0.75 and 1 must give 0, 75 and 100, which pins the even spacing and shows that the last sample lies at 1 and not short of it.

Both positions between samples lie nearer the lower sample, so this test does not tell truncation from rounding to the nearest entry. I also add no out-of-range or NaN reads here, because the clamping test that the description mentions probably covers them for cached maps. The threshold test keeps its constant base, since that is what isolates the threshold's own effect.

@@ -3,7 +3,8 @@
  * arguments outside 0 to 1. A table holds expected bytes for a parameterised test, and the
  * clamping test then compares maps only with their own ends, so it relies on the table for
  * absolute colours. The threshold test wraps a constant map, so that a change of colour can only
- * come from the threshold.
+ * come from the threshold. The segmented and cached maps are also built directly from a few
+ * values, so that the bytes expected of them can be worked out from the test alone.
  */
 #include "gui/tsb/core/colormap.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(qRed(mid), static_cast<int>((x - 0.35) / 0.31 * 255));
 }
 
+TEST(LinearSegmentedColormap, JumpsWhereASegmentHasTwoValues)
+{
+    using Segments = Colormap::LinearSegmentedColormap::Segments;
+    // Red rises from 0 to 1 below 0.5, restarts at 0.5 there and falls to 0.
+    const Segments red{{0, 0, 0}, {0.5, 1, 0.5}, {1, 0, 0}};
+    const Segments green{{0, 0.3, 0.3}, {1, 0.3, 0.3}};
+    const Segments blue{{0, 0.7, 0.7}, {1, 0.7, 0.7}};
+    const Colormap::LinearSegmentedColormap map(red, green, blue);
+    // Green is 76.5 cut to 76 and blue 178.5 cut to 178 throughout.
+    EXPECT_EQ(map(0.25), qRgb(127, 76, 178)); // red 0.5
+    EXPECT_EQ(map(0.499), qRgb(254, 76, 178)); // red 0.998
+    EXPECT_EQ(map(0.501), qRgb(127, 76, 178)); // red 0.499
+    EXPECT_EQ(map(0.75), qRgb(63, 76, 178)); // red 0.25
+}
+
+TEST(CachedColormap, ReturnsSamplesWithoutBlending)
+{
+    // Five samples lie at 0, 0.25, 0.5, 0.75 and 1; red holds the sampled position times 100.
+    const Colormap::CachedColormap map(
+        [](double x) { return qRgb(static_cast<int>(x * 100), 0, 0); }, 5);
+    EXPECT_EQ(map(0), qRgb(0, 0, 0));
+    EXPECT_EQ(map(0.3), qRgb(25, 0, 0));
+    EXPECT_EQ(map(0.55), qRgb(50, 0, 0));
+    EXPECT_EQ(map(0.75), qRgb(75, 0, 0));
+    EXPECT_EQ(map(1), qRgb(100, 0, 0));
+}
+
 TEST(ThresholdColormap, PullsTowardsWhiteAboveAndBlackAtOrBelow)
 {
     const Colormap::ThresholdColormap map([](double) { return qRgb(16, 32, 48); }, 0.5);
